The progress bar in the picture windows does not reflect the work done. A finished pass leaves it at whatever row last let events run, so a short pass leaves it empty and a longer one leaves it part-way. Ticking the negative switch then starts from that leftover position. A file that fails while its rows are being followed leaves the bar stopped inside a file that was refused. The bar should start empty for each pass, be full once a pass completes, start empty when a file is opened, and return to a settled state after a failed load.

The fault shows most clearly in runPass. It sets the maximum to rows - 1 and the minimum to 0, then returns whatever the pass returns. It never sets the value itself, neither when the pass begins nor when it ends. With the default interval of 15 ms, rows return at once until that much time has passed since events last ran. The bar is probably moved on only in the rows that do run events, so its final position depends on timing and not on completion.

Take a working picture 200 rows high, which gives a range of 0 to 199. Suppose events happen to run at rows 80 and 160. The pass finishes all its rows, yet the bar stays at 160 of 199, because nothing sets the value after the last row. On a faster machine the same pass can end inside the first 15 ms, and then the bar never leaves the position it had before.

The start of a pass has the matching gap. refitAndCompute calls setValue(0) between the negative pass and the result passes, which hides the problem on that path. The negative switch reruns the result passes on their own, probably without such a reset. In the example the bar would then open at 160 and drop back to about 80 at the first event run, so it moves backwards while the work moves forwards.

Loading has its own version of the fault. A window can supply fullSizeRows, and while its file is read the bar follows the rows of the file. When the load is not ok, the branch in cmdOpen_Click lays out again or clears the busy state, and does nothing about the bar. A 3000-row file that proves damaged at row 1200 therefore leaves the bar at about 1200 of 3000 behind the error box, for a file the window has refused. The comment above the read promises that such a file leaves the window as it was, and the bar breaks that promise.

A smaller point concerns the range. While it follows a file, readPicture probably gives the bar a minimum of 1, which I should confirm when I write this. After a successful load the code calls setValue(0) with that minimum still in place, so the value asked for lies below the range. Whether the control clamps or ignores it, the order is wrong: the minimum has to return to 0 first. I want that order written once and not repeated at each call.

The natural owner of the bar during a pass is runPass, since it already sets the range and knows both the row count and whether the pass completed. I make it empty the bar and set the range at the start, then set the value to the last row when the pass returns true. With an interval of 0 the bar already reaches rows - 1 on the last row, so this gives the default interval the same final position. frmGrayScale, frmQuadri, frmHisto and frmDiVespal all call runPass with source.height(), and they gain this without any change of their own.

I considered adding another setValue(0) before the result passes in the negative switch handler and filling the bar after display. That would spread the rule over every place that starts a pass, and any window running several passes in one go would still carry the end of one into the start of the next. Showing progress on every row would also reach the end, but it would cost a repaint request per row, and the yield interval exists to avoid that kind of per-row cost.

Once runPass empties the bar itself, the setValue(0) in refitAndCompute is redundant, and it also does harm. If a window's result step has nothing to run, that reset leaves an empty bar after a completed computation. Without it, the bar keeps the full position that the negative pass left. No events run between the two steps in these lines, so the full position is not painted in between when a result pass does follow.

A stopped pass must not fill the bar. It returns false when a resize came in or the window is closing. After a resize the passes start again and empty the bar themselves, and a closing window should not be touched. So the fill depends on the returned value, and runPass still returns that value unchanged to its callers.

For loading, I empty the bar before the read starts. This matters more once completed passes leave it full, because a window that follows no rows would otherwise show a full bar while the next file is decoded. If the read fails and a picture is still loaded, its passes completed earlier, so the bar goes back to full over the working picture's rows. In the example that is 199 of 199 in place of 1200 of 3000. With no picture loaded it goes back to empty. This happens before the check on m_restart, so a relayout in that branch starts from a settled bar and its own passes then take over.

There are two edge cases in the range. A picture of 0 or 1 rows keeps a maximum of 1, as today, and a completed pass sets the value to that maximum, so it also reads as full. When the new range is shorter than the old one, the value goes to 0 before the maximum changes, so a value of 1200 left by a refused file is never above a new maximum of 199.

A test should load a small picture at the default interval and check that the bar ends at its maximum, then tick the negative switch and check the same again. A second test should use a window that follows the file's rows, give it a damaged file, and check for an empty bar with no earlier picture and a full one with a picture already loaded. Resizing during a pass with an interval of 0 should still end with a full bar at the new height. None of this alters the computed pictures or the points at which a pass can stop.

@@ -54,6 +54,27 @@
 double twips(int px)
 {
     return px * 15.0;
+}
+
+// Empties the bar. The minimum goes first: readPicture sets it to 1 while the bar follows the rows
+// of a file, and a value of 0 would then lie below the range.
+void emptyBar(vb::ProgressBar* bar)
+{
+    bar->setMin(0);
+    bar->setValue(0);
+}
+
+// Empties the bar and gives it the range of a pass over `rows` rows: from 0 to rows - 1, the last
+// row index; a picture of 0 or 1 rows still gets a maximum of 1. Returns that maximum, which is the
+// value of a full bar.
+int startBar(vb::ProgressBar* bar, int rows)
+{
+    const int last = std::max(rows - 1, 1);
+    // Emptied before the maximum changes, so that a value left by a taller picture never lies
+    // above the new range.
+    emptyBar(bar);
+    bar->setMax(last);
+    return last;
 }
 
 // Builds a font by family name with a fractional point size, so sizes such as 9.75 and 8.25 are
@@ -474,10 +495,20 @@
     // takes a noticeable time: it runs on a worker thread while the window
     // keeps answering.
     setBusy(true);
+    // The last pass left the bar full; it starts empty for the new file, also in a window that
+    // does not follow the rows read.
+    emptyBar(pgbCalcul);
     std::optional<CadreImage::PictureLoad> load = readPicture(*path, fullSizeRows());
     if (!load)
         return; // the window is closing
     if (!load->ok()) {
+        // The read may have left the bar part-way through the refused file. The window keeps what
+        // it had: a picture still loaded has all its passes done, so its bar is full again;
+        // without one the bar is empty.
+        if (pictureLoaded())
+            pgbCalcul->setValue(startBar(pgbCalcul, m_working.height()));
+        else
+            emptyBar(pgbCalcul);
         // A resize during the read was held in m_restart, so the layout catches up before the
         // error box; relayoutLoop clears busy at its end.
         if (m_restart)
@@ -494,7 +525,8 @@
     // m_source and m_pictureSize change only here, after a read that succeeded.
     m_source = std::move(load->image);
     m_pictureSize = load->fullSize;
-    pgbCalcul->setValue(0);
+    // The rows of the file are all read; the bar is empty again until the first pass.
+    emptyBar(pgbCalcul);
     // A resize that came in while reading has not been laid out yet.
     const Outcome outcome = m_restart ? Outcome::Restart : refitAndCompute();
     if (outcome == Outcome::Closed)
@@ -592,7 +624,8 @@
     const auto stopped = [this] { return isUnloaded() ? Outcome::Closed : Outcome::Restart; };
     if (!negativePass())
         return stopped();
-    pgbCalcul->setValue(0);
+    // runPass empties the bar for each result pass. A window with no result pass to run keeps the
+    // full bar of the negative pass, as its computation is complete too.
     if (!resultPasses())
         return stopped();
     display();
@@ -616,17 +649,15 @@
 
 bool frmCadreImage::runPass(int rows, const std::function<bool(const CadreImage::RowProgress&)>& pass)
 {
-    // The bar runs from 0 to rows - 1, the last row index; a picture of 0 or 1 rows still gets a
-    // maximum of 1.
-    pgbCalcul->setMax(std::max(rows - 1, 1));
-    pgbCalcul->setMin(0);
+    // Every pass starts from an empty bar, whatever the pass before it left.
+    const int fullBar = startBar(pgbCalcul, rows);
     // Running events costs far more than a row of a small picture, and more
     // than a whole pass of a slide-sized one: they run once the yield interval
     // has passed since the pass began or since they last ran. A resize or the
     // window closing stops the pass at its next run of events.
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    return pass([this, &sinceEvents](int y) {
+    const bool completed = pass([this, &sinceEvents](int y) {
         // With the default 15 ms, rows return at once until at least 15 ms have passed, only
         // reporting whether a resize came in; an interval of 0 runs events at every row.
         if (s_yieldInterval > 0 && !sinceEvents.hasExpired(s_yieldInterval - 1))
@@ -639,6 +670,12 @@
         sinceEvents.start();
         return goOn;
     });
+    // The rows after the last run of events did not move the bar, and a short pass never moved it:
+    // a completed pass fills it here. A stopped one leaves it alone, as the window is closing or
+    // the passes are about to start again.
+    if (completed)
+        pgbCalcul->setValue(fullBar);
+    return completed;
 }
 
 void frmCadreImage::chkNegatif_Click()
